The SET fuzz target plays a unit that always replies: a write is either acknowledged or refused, and the agent hears which. A real unit can also stay silent after a write, and then the agent doesn't know whether the value was stored. Strict mode has an undo path for exactly this, and the target doesn't reach it. Let inputs make replies to writes go missing, whether or not the unit carried the write out, and check that a strict SET then fails and is properly undone. Keep the input layout; bytes that today merely repeat an object may take on the new meaning.

The simulated unit in `Device::answer` has two outcomes for a write. It builds a one-byte reply, `0x1F` when `refuses` is set and `0x11` otherwise, stores the value only in the second case, and the reply goes to the queue either way. The agent therefore always learns what became of its write. `WriteResult` has a third outcome, `kUnanswered`, which is documented as a write that may have been carried out, and no input to this target can produce it through a missing reply.

That outcome matters most in strict mode. `StrictSet` documents that what was written is put back in UNDO with one write, and that a read comes before this write when the unit has not answered the first one. The read is there because the agent cannot know which value the unit holds. A mistake in that branch would leave a unit changed after a SET that the manager was told had failed, so this is a branch worth fuzzing.

The simulation needs a way to process a write and then say nothing. I add a count to `Device`, `losesReplies`, for how many of the first writes go without a reply. `answer` still applies or refuses the write as `refuses` says, and returns before the reply is queued while `writes` is within that count. It returns true, because the request itself was sent successfully; only the answer is missing. Combining the count with `refuses` gives both halves of the uncertainty: a silent unit that stored the value and a silent unit that did not.

The input has to select this somehow. Reading one more byte would shift everything behind it and change the meaning of any saved inputs. The byte that picks the object is taken modulo 120, so values from 120 on only repeat objects. I use the quotient: 0 to 119 behave as before, 120 to 239 lose the first reply, and 240 to 255 lose the first two. The last group reaches only objects 0 to 15, which is enough to exercise a restore that goes unanswered as well.

Take a strict scalar SET with object byte 120, a writable one-byte unsigned object holding `0x64`, and a requested value of 5. Today the byte gives object 0, the unit stores 5 and replies `0x11`, and the SET succeeds after one write. With the new lines the byte still gives object 0, but `losesReplies` is 1. The unit stores 5 and stays silent, so ACTION should fail. UNDO then reads the object, finds 5, and writes `0x64` back, and this second write is acknowledged because `writes` is 2 by then. Object byte 119 gives object 119 with every reply delivered, both before and after.

If the same input also sets the refusing flag, the unit keeps `0x64` and sends nothing. The agent sees the same silence as in the first example, and only a read can tell the two apart. Whether it then skips the restore or attempts it, the value is still `0x64`, so the check on the final value holds in both cases.

The rule that a read comes first can be checked inside the unit. I keep a flag, `isInDoubt`, which is set when a reply is withheld and cleared when a read request arrives. A write that arrives while it is set fails a `MUST`. This pins the documented order directly, where a look at the final value would not notice a blind restore. It costs default mode nothing, because `writeObject` documents ACTION as its only active phase, and the table handler most likely also writes a cell only once.

For the SET as a whole, `checkUnanswered` requires an error, since `StrictSet` promises that a SET does what was asked or is refused, and an unanswered write cannot be claimed as done. It also requires at most two writes, the original and one restore. Unless the error is `SNMP_ERR_UNDOFAILED`, the former value must be back. I don't insist on `SNMP_ERR_COMMITFAILED` by name, since the point here is that the manager isn't told of a success.

An undo that fails has to be allowed here even for a unit that accepts writes. `beginTurn` documents that once a wait has run out, whatever is left in that turn fails at once. If the failed wait counts as a timeout in this setup, the read in UNDO fails immediately and `undoFailed` is the honest result. With two lost replies, the restore goes unanswered too, and the same error is probably returned.

Long values need care. A record holds 64 value bytes, so a read shows no more than that. Suppose a value of 97 bytes begins with the same 64 bytes before and after the write, while the bytes behind them have become zero. An undo that reads it sees nothing to restore and may report success. `showsValueOf` therefore compares the sizes and the first 64 bytes, which is as much as the agent can vouch for after an unanswered write. Values that fit in 64 bytes are still compared whole.

I considered loosening the checks that follow in `run` so that they also cover lost replies. That would put exceptions into conditions that should stay sharp for a unit that answers. Instead, a strict SET with a lost reply goes to its own function and returns, and everything else reaches the later checks as it does today. In default mode a lost reply also continues to those checks, because there a write that failed at the device is documented as taken for a success.

One more thing has to be set: what happens when the agent waits on an empty queue. `Queues::exhausted` is called at that point and the wait then fails, so I assign it a function that does nothing. I don't rely on an unset handler being tolerated. What still has to be checked by running the target is that the failed wait ends the write and is not retried; the documented repetition concerns reads during start-up only. Seeds worth keeping are object bytes 120 and 240, each in strict mode, with and without the refusing flag, for a scalar and for a cell.

@@ -73,7 +73,21 @@
   std::uint8_t attrLow = 0, kind = 0, objLen = 0;
   Bytes value;
   bool refuses = false;
+  /// The replies to this many writes, the first ones, never come. Whether such a write was carried
+  /// out is for `refuses` to say, as with any other.
+  int losesReplies = 0;
   int writes = 0;
+  /// The last write got no reply, and the agent has not read the object since.
+  bool isInDoubt = false;
+
+  /// Whether the agent has waited in vain for the reply to a write.
+  bool hasLostReply() const { return writes > 0 && losesReplies > 0; }
+  /// Whether the value is that of `before`, as far as a read shows it to the agent.
+  bool showsValueOf(const Device& before) const {
+    const std::size_t shown = std::min(value.size(), ObjValue::kValueSize);
+    return value.size() == before.value.size() &&
+           std::equal(value.data(), value.data() + shown, before.value.data());
+  }
 
   bool writable() const { return (attrLow & ObjValue::kWritable) != 0; }
 
@@ -83,6 +97,7 @@
     MUST(request.size() >= 4 && (request[2] | request[3] << 8) == id);
     Bytes reply;
     if (request[0] == 0x02) {
+      isInDoubt = false;
       reply = {0x12, objLen, attrLow, kind, request[2], request[3]};
       reply.insert(reply.end(), value.begin(), value.end());
     } else {
@@ -93,11 +108,18 @@
       // Value bytes past the first 64 must be zero: for objLen 100, bytes 68 to 100 are checked.
       MUST(std::all_of(request.begin() + std::min(4 + 64, objLen + 1), request.end(),
                        [](std::uint8_t byte) { return byte == 0; }));
+      // Behind a write without a reply the agent must look at the object before it writes again.
+      MUST(!isInDoubt);
       ++writes;
       // A refused write leaves the device's value as it was, so a later undo or check sees the old
       // bytes.
       reply = {static_cast<std::uint8_t>(refuses ? 0x1F : 0x11)};
       if (!refuses) value.assign(request.begin() + 4, request.end());
+      // The request has arrived and been dealt with; only the agent does not hear of it.
+      if (writes <= losesReplies) {
+        isInDoubt = true;
+        return true;
+      }
     }
     Queues::get().waiting[kReplyQueueKey].push_back(reply);
     return true;
@@ -210,6 +232,18 @@
   return error;
 }
 
+/// A strict SET whose write got no reply: `before` is the device ahead of it, `error` its result.
+void checkUnanswered(const Device& device, const Device& before, int error) {
+  // Nobody knows that the value was taken, so the manager must not be told that it was.
+  MUST(error != SNMP_ERR_NOERROR);
+  // The write itself and at most one that puts the former value back.
+  MUST(device.writes <= 2);
+  // The undo may fail, as the unit can be taken for silent or lose the second reply too. One that
+  // does not fail has the former value in place, whether or not the write was carried out. Of a
+  // value that is longer than a record the agent can answer for the part that it sees.
+  if (error != SNMP_ERR_UNDOFAILED) MUST(device.showsValueOf(before));
+}
+
 /// What was accepted is what a GET then shows. Decimal texts are left to their unit test.
 void checkStrict(const Asked& asked, const Device& device, const SnmpDataBase& catalogue) {
   // In strict mode an accepted SET must have used the catalogue's own type.
@@ -246,7 +280,11 @@
   Asked asked;
   asked.isCell = (flags & 2) != 0;
   // One of the 120 objects; its type is the row and its method the column of kTypes by kMethods.
-  asked.number = input.byte() % (std::size(kTypes) * std::size(kMethods));
+  // How many times 120 goes into the byte is how many replies to writes get lost: none below 120,
+  // the first one up to 239, the first two from 240 on.
+  constexpr unsigned kObjects = std::size(kTypes) * std::size(kMethods);
+  const unsigned pick = input.byte();
+  asked.number = pick % kObjects;
   asked.asnType = kTypes[asked.number / std::size(kMethods)];
   asked.covMethod = kMethods[asked.number % std::size(kMethods)];
   Device device;
@@ -267,7 +305,10 @@
   if (asked.type == kAsnObjectId)
     asked.value.resize(asked.value.size() / sizeof(oid) * sizeof(oid));
 
+  device.losesReplies = static_cast<int>(pick / kObjects);
   Queues::get().sent = [&](int, const Bytes& request) { return device.answer(request); };
+  // The wait for a lost reply fails, and that is all that happens.
+  Queues::get().exhausted = [](int) {};
   const Device before = device;
   const bool undo = (flags & 0x40) != 0;
   Bytes value = asked.value;
@@ -280,6 +321,12 @@
   }
   // The library must not change the buffer it was handed.
   MUST(value == asked.value);
+  // What follows is about a unit that answers, or about the default mode, which takes a write
+  // without a reply for a success.
+  if (isStrict && device.hasLostReply()) {
+    checkUnanswered(device, before, error);
+    return;
+  }
   // Only a value that fits the 64 bytes of an object can be written back whole.
   const bool isWhole = device.value.size() <= ObjValue::kValueSize;
   const bool mustBeBack = isStrict && (error != SNMP_ERR_NOERROR || undo);
